The walking tests leave parts of a walk unchecked. Facing is only checked after a walk to the right, the carrying names only through direct PlayAnimation calls, and a target already reached is only checked after frames have run, so a late arrival action would pass. Also untested are an arrival action that starts the next walk, a request with a null target, and where an off-mesh walker ends up. Customers depend on these rules at every stop. Please cover them with the program as it stands, and keep the existing checks at least as strict.

The walking base makes a handful of promises: it faces the way it walks, it uses the carrying animation names while IsCarry is set, it runs the arrival action at once for a target already reached, and it lets that action start another walk. The present checks cover some of these only in part, and a regression in the uncovered part would stay green. I want the tests to hold the walker to the rest, without any change to the walker itself.

Facing is the clearest example. The check after the long walk is that LocalScale().x is above zero, once the walker is near (3, -4) after walking right. A fresh object has a scale of 1, so a walker that never touches its scale satisfies this check. Only a walk to the left can tell turning from never turning, because there the x scale has to be negative.

So I add a walk from (2, -4) to (-2, -4), followed by one back to the right and another to the left. Suppose the mirroring broke and x stayed at 1. The present check reads 1 > 0 and passes. In the new case FacesRight() gives true while c.to.x > c.from.x gives false, so the comparison fails. The walk back to the right matters too, since it shows that a mirrored walker turns round again.

I put the sign test into a small fixture helper, FacesRight(), and let the existing check use it. The condition is still x above zero, so that check loses nothing. The direction expected in the new cases comes from the two end points, which saves a column in the table that could contradict them.

The carrying names have a similar gap. The present test calls PlayAnimation directly, first with IsCarry off and then with it on. That pins the mapping, but not that a walk goes through the mapping. If the walking routine played "move" straight on the rig, direct calls to PlayAnimation would still behave. The two carrying cases therefore set IsCarry before the walk and expect "carry" on the way and "carryidle" after the arrival.

For the checks on the way I run ten frames first. The walker moves at most 3/60 of a unit per frame, which is the bound the off-mesh checks use, so ten frames cover about half a unit of a four-unit walk. That leaves the walker well short of its target, and the test can look at animation and facing while IsWalking() is still true. Checking both again after the arrival pins that standing idle does not turn the walker round.

The case where the walker already stands at its target is checked too late. After SetDestination the loop runs until the walk has stopped, then ten more frames, and only then compares arrivals. If the action for a target at (0.05, 0) came one frame late, arrivals would hold {2} by the time of the comparison and the test would pass. Comparing before any frame runs gives an empty list against {2}, which fails as it should.

I make that early comparison only where no first walk is under way. In a case redirected to a distant target the action has to wait for the walk, and a killed walk has no action at all. The redirect to the place where the walker stands probably also finishes inside the call, but the final comparison already pins which action runs there, and I prefer not to tie that case to more than it states.

That same loop discards the result of RunUntil, so a walk that never ends is noticed only through its later effects. I move the wait into a fixture helper, RunUntilStopped(), with the same limit of 600 frames, and expect it to succeed. The new tests need the same wait, so they share the helper. The ten extra frames stay, because they catch an action that runs a second time.

Walking on from the arrival action is the rule customers probably lean on most, since a stop usually leads to another walk. The danger is in the order of events. If the finished walk still counts as running while its action runs, the second request looks like a redirect and its own action is dropped. If the walker stands idle regardless after the action, the second walk goes ahead under the wrong animation.

The new test sends the walker to (0, -4) with an action that records 1 and then asks for (0, -1) with an action that records 2. Right after the first arrival it expects the list to be {1}, the walk to be running and the animation to be "move". Once the walk has stopped it expects {1, 2}, a position within reachRadius of the second target, and "idle". A dropped second action would leave {1} and fail.

A null destination is declared to do nothing, and I test that in two situations. A standing walker must keep its position, have no waypoints and not run the action. A walker under way must keep its waypoints and arrive with the action it started with. The second situation is the more useful one, because clearing the path before testing the pointer would be an easy mistake. I take the waypoints just before the null request and compare them just after it, with no frame between, so ordinary progress along the path cannot disturb the comparison.

The off-mesh checks count the waypoints in the first half and count arrivals in both halves, but they do not say where the walk leads. In the second half, with the start points cleared, the position check allows the walker to be anywhere within one step of (30, 30), and a walker whose action ran without a walk would pass. I add that the single waypoint is the target, (3, -4) in the first half and (29, 30) in the second, and that the walker ends within reachRadius of it. The target (29, 30) is one unit away, and the first step covers at most 0.05, so the waypoint is still ahead when the test reads it.

I considered adding the carrying and walking-on variants to the existing redirect table. That table already needs a flag for a first walk and another for a kill, and more flags would make each row harder to read. Separate tests give each rule a name that shows up when it fails. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The customers' walking base: a navmesh path at the customer kind's speed that ends within the reach
 // radius of the target with the arrival action run once; a target already reached, a redirected walk and a
-// stopped walk; the carrying animation names; a walker off the mesh starting again from the first start
-// point, or walking straight from where it is when the stage has none.
+// stopped walk; the facing and the animations of walks to either side, carrying or not; an arrival action
+// that walks on; a request without a target; the carrying animation names; a walker off the mesh starting
+// again from the first start point, or walking straight from where it is when the stage has none.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
         return {p.x, p.y};
     }
     std::string Animation() const { return std::string(rig->AnimationName()); }
+    bool FacesRight() const { return walker->GetTransform().LocalScale().x > 0.f; }
+    // Runs until no walk is under way; false when it never ended.
+    bool RunUntilStopped() {
+        return game.H().RunUntil([&] { return !walker->IsWalking(); }, 600);
+    }
 
     eng::anim::RigAnimation* rig = nullptr;
     Chaser* walker = nullptr;
@@ -65,7 +71,7 @@
     }
     ASSERT_EQ(arrived, 1);
     EXPECT_LT(eng::Vec2::Distance(WalkerAt(), {3.f, -4.f}), walker->reachRadius);
-    EXPECT_GT(walker->GetTransform().LocalScale().x, 0.f) << "faces the way it walked";
+    EXPECT_TRUE(FacesRight()) << "faces the way it walked";
     EXPECT_EQ(Animation(), "idle");
     EXPECT_FALSE(walker->IsWalking());
     game.H().RunFrames(30);
@@ -105,12 +111,64 @@
             walker->Kill(false);
         else
             walker->SetDestination(Target(c.second), [&] { arrivals.push_back(2); });
-        game.H().RunUntil([&] { return !walker->IsWalking(); }, 600);
+        if (!c.walkFirst) {
+            EXPECT_EQ(arrivals, c.arrivals) << "before any frame has run";
+        }
+        EXPECT_TRUE(RunUntilStopped());
         game.H().RunFrames(10);
         EXPECT_EQ(arrivals, c.arrivals);
         EXPECT_LT(eng::Vec2::Distance(WalkerAt(), c.endsAt), walker->reachRadius);
         EXPECT_TRUE(walker->WayPoints().empty());
     }
+}
+
+TEST_F(ChaserWalk, FacesTheWayItWalksAndPlaysTheCarryingNamesWhileItCarries) {
+    struct Case {
+        const char* name;
+        eng::Vec2 from;
+        eng::Vec2 to;
+        bool carry;
+        const char* moving;    // the animation on the way
+        const char* standing;  // the animation after the arrival
+    };
+    const std::vector<Case> cases = {
+        {"to the left", {2.f, -4.f}, {-2.f, -4.f}, false, "move", "idle"},
+        {"carrying, back to the right", {-2.f, -4.f}, {2.f, -4.f}, true, "carry", "carryidle"},
+        {"carrying, to the left", {2.f, -4.f}, {-2.f, -4.f}, true, "carry", "carryidle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker->IsCarry = c.carry;
+        Place(c.from);
+        int arrived = 0;
+        walker->SetDestination(Target(c.to), [&] { ++arrived; });
+        game.H().RunFrames(10);
+        ASSERT_TRUE(walker->IsWalking());
+        EXPECT_EQ(Animation(), c.moving);
+        EXPECT_EQ(FacesRight(), c.to.x > c.from.x) << "on the way";
+        ASSERT_TRUE(RunUntilStopped());
+        EXPECT_EQ(arrived, 1);
+        EXPECT_EQ(Animation(), c.standing);
+        EXPECT_EQ(FacesRight(), c.to.x > c.from.x) << "after the arrival";
+    }
+}
+
+TEST_F(ChaserWalk, AnArrivalActionCanWalkOnWithAnActionOfItsOwn) {
+    Place({-2.f, -4.f});
+    eng::SceneObject* second = Target({0.f, -1.f});
+    std::vector<int> arrivals;
+    walker->SetDestination(Target({0.f, -4.f}), [&] {
+        arrivals.push_back(1);
+        walker->SetDestination(second, [&] { arrivals.push_back(2); });
+    });
+    ASSERT_TRUE(game.H().RunUntil([&] { return !arrivals.empty(); }, 600));
+    EXPECT_EQ(arrivals, (std::vector<int>{1}));
+    EXPECT_TRUE(walker->IsWalking());
+    EXPECT_EQ(Animation(), "move") << "does not stand idle in between";
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
+    EXPECT_LT(eng::Vec2::Distance(WalkerAt(), {0.f, -1.f}), walker->reachRadius);
+    EXPECT_EQ(Animation(), "idle");
 }
 
 TEST_F(ChaserWalk, WhileCarryingMoveAndIdlePlayTheirCarryingNamesAndARepeatDoesNotRestart) {
@@ -132,6 +190,28 @@
     EXPECT_EQ(Animation(), "counter") << "other names pass unchanged";
 }
 
+TEST_F(ChaserWalk, ARequestWithoutATargetChangesNothing) {
+    Place({-2.f, -4.f});
+    std::vector<int> arrivals;
+    walker->SetDestination(nullptr, [&] { arrivals.push_back(1); });
+    EXPECT_FALSE(walker->IsWalking());
+    EXPECT_TRUE(walker->WayPoints().empty());
+    game.H().RunFrames(10);
+    EXPECT_EQ(WalkerAt(), (eng::Vec2{-2.f, -4.f}));
+    EXPECT_TRUE(arrivals.empty());
+
+    // In the middle of a walk: that walk goes on, with its own action.
+    walker->SetDestination(Target({2.f, -4.f}), [&] { arrivals.push_back(2); });
+    game.H().RunFrames(10);
+    const std::vector<eng::Vec2> points = walker->WayPoints();
+    walker->SetDestination(nullptr, [&] { arrivals.push_back(3); });
+    EXPECT_TRUE(walker->IsWalking());
+    EXPECT_EQ(walker->WayPoints(), points);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(arrivals, (std::vector<int>{2}));
+    EXPECT_LT(eng::Vec2::Distance(WalkerAt(), {2.f, -4.f}), walker->reachRadius);
+}
+
 TEST_F(ChaserWalk, AWalkerOffTheMeshStartsAgainFromTheFirstStartPoint) {
     Place({30.f, 30.f});
     int arrived = 0;
@@ -141,14 +221,19 @@
     const eng::Vec3 start = At(stage->GetStartWayPoint());
     EXPECT_LE(eng::Vec2::Distance(WalkerAt(), {start.x, start.y}), 3.f / 60.f + 1e-4f);
     ASSERT_EQ(walker->WayPoints().size(), 1u) << "straight on from there";
+    EXPECT_EQ(walker->WayPoints().front(), (eng::Vec2{3.f, -4.f}));
     ASSERT_TRUE(game.H().RunUntil([&] { return arrived == 1; }, 600));
+    EXPECT_LT(eng::Vec2::Distance(WalkerAt(), {3.f, -4.f}), walker->reachRadius);
 
     // A stage without start points: it walks straight from where it is.
     stage->StartWayPointTrList.clear();
     Place({30.f, 30.f});
     walker->SetDestination(Target({29.f, 30.f}), [&] { ++arrived; });
     EXPECT_LE(eng::Vec2::Distance(WalkerAt(), {30.f, 30.f}), 3.f / 60.f + 1e-4f);
+    ASSERT_EQ(walker->WayPoints().size(), 1u);
+    EXPECT_EQ(walker->WayPoints().front(), (eng::Vec2{29.f, 30.f}));
     ASSERT_TRUE(game.H().RunUntil([&] { return arrived == 2; }, 600));
+    EXPECT_LT(eng::Vec2::Distance(WalkerAt(), {29.f, 30.f}), walker->reachRadius);
 }
 
 }  // namespace
